The sliced row check test only looks at which node each call returns, and every row in it is valid. It would still pass if a call skipped rows, or checked none, while returning the right node. The test should show that the rows at the slice borders are really checked, and in the call that covers them.

The test books 2000 copies of the same valid row and compares the node that each `CheckRows` call returns: index 999, then index 1998, then null. It never reads `nCheckState`. Reading it would not help with these rows, because a new `Node` starts with `nCheckState` 0, which is `eRowAccepted`. A valid row therefore looks the same before and after its check.

The cure is to put rows in the list whose state must change. A blank name is the simplest choice, since a name of two spaces is already expected to be rejected elsewhere in these tests. I give that name to indexes 998, 999, 1997, 1998 and 1999, which are the rows on both sides of each border and the last row. Another way would be to preset every node to a different state and expect `eRowAccepted` afterwards. That relies on the check resetting an earlier state, which this test does not establish, so I prefer rows that start accepted and turn rejected.

Suppose `CheckRows` stepped over 999 nodes without checking them. Under the present lines the first call returns index 999 and the expectation holds. Under the new lines index 998 is still `eRowAccepted` where `eRowRejected` is expected, so the test fails. If the first call instead checked one row too many but still returned index 999, that row would already be rejected, and the expectation that it is still accepted would catch it.

After the second call, indexes 999 and 1997 must be rejected while 1998 is still accepted. After the third call, 1998 and 1999 must both be rejected, which also covers the short final slice of two rows. The expected return values stay as they are, because a rejected row should count towards a slice like any other. I leave the stopped call alone: its null result already differs from the node that a running check of the same list returns.

@@ -92,15 +92,29 @@
 {
     // BookRows adds no header line, so index 0 is already a row to check.
     std::vector<email_info> rows(2000, Person("王五"));
+    // A new node already counts as accepted, so valid rows cannot show that a slice was checked.
+    // The rows on both sides of each slice border and the last row get a blank name, and they turn
+    // to rejected only when a call really checks them.
+    for (int index : {998, 999, 1997, 1998, 1999})
+        rows[index].strName = "  ";
+    const auto stateAt = [](int index) { return RowAt(g_pImportList, index)->nCheckState; };
     BookRows(rows);
     // One call covers 999 rows and returns the node where the next call must start. With 2000 rows
     // the first call ends before index 999 and the second before index 1998, and the third takes
     // the last two rows and returns null.
     Node* next = engine.CheckRows(g_pImportList);
     EXPECT_EQ(next, RowAt(g_pImportList, 999));
+    EXPECT_EQ(stateAt(998), eRowRejected);
+    // The node returned is the first one that the call has not checked.
+    EXPECT_EQ(stateAt(999), eRowAccepted);
     next = engine.CheckRows(next);
     EXPECT_EQ(next, RowAt(g_pImportList, 1998));
+    EXPECT_EQ(stateAt(999), eRowRejected);
+    EXPECT_EQ(stateAt(1997), eRowRejected);
+    EXPECT_EQ(stateAt(1998), eRowAccepted);
     EXPECT_EQ(engine.CheckRows(next), nullptr);
+    EXPECT_EQ(stateAt(1998), eRowRejected);
+    EXPECT_EQ(stateAt(1999), eRowRejected);
 
     // A stopped check also returns null, so null alone does not tell a caller that every row was
     // checked; m_bStop has to be read as well.
